The geodesic requests in this test are named for what their paths do: cross a pole, stop at a rim, circle a torus's tube, turn back. The tests only compare the program's files with a path the same model traces. If a start, length or profile in the table changes, or the model goes wrong on both sides, a request can stop showing its named case while the tests still pass. For each request, the CSV should also be checked against how the path must end and how often it meets the axis, turns back and crosses a closed chain's seam, worked out independently of the model.

The table `pedidos` holds eleven requests, and most of them exist for one event. `through_the_pole` is there for a meridian crossing the axis, `to_the_rim` for a path cut short at an open edge, `torus_circling` for `t` wrapping on a closed chain, and `torus_oscillating` for turning back. Today nothing in the table records those events. The name and the comment about chains state them in words, and no check reads them.

The CSV test runs the command, traces the same request with `modelo()` and compares the numbers exactly. That is a strong check that the file says what the model says. It says nothing about whether the path is the intended one, because both sides start from the same row and are probably computed by the same tracing code.

Take `to_the_rim`, which starts at `t` = 0.9 with an angle of 20 degrees and a length of 10. The rim lies roughly one unit away, so the path stops well before 10. If someone shortened the length to 0.5, the command and the model would both produce a path that never touches the rim. The present test would accept it, and the rim would be untested without any sign of it. With a declared ending, the last row has to have `t` exactly 0 or 1, and the shortened request fails at once.

The second example is `torus_circling`, which leaves the outer equator of `toro:3,1` at 20 degrees. Clairaut's `c` is 4 sin 20 degrees, about 1.37, below the inner radius of 2, so the path goes round the tube. At 60 degrees `c` is about 3.46 and the path swings about the equator, which is what `torus_oscillating` does. If the first angle drifted to 60, the present comparison would still pass. With the new columns the file would show five turns back where the row declares none.

I put the expectations in the table, as a small struct member of `Pedido`: how the path ends, the number of points on the axis, the number of turns back and the number of crossings of the seam. The alternative is to compare against the `polos`, `retornos` and `voltas` that `Geodesica` carries. That would again check the model against itself, and it would not look at the file. I want constants worked out by hand on one side and the program's own output on the other.

The constants come from Clairaut's relation. The viewer's cubic has a bulge of radius 2.56 at `t` = 1/3 and a neck of radius 1.69 at `t` = 0.75. `round_the_bulge` has `c` of about 2.21, so it must turn back before the neck, and the arc length to that point is about 3.4, inside the length of 4. `to_the_rim` moves where the radius grows, so it never turns. The chain that starts on a joint also moves outwards all the way and reaches its rim after about 5.4 of its 12 units.

For the torus, one circuit of the tube takes about 7.33 of arc length at `c` = 1.37, which gives four seam crossings in 30. At `c` = 3.46 a quarter swing takes about 3.328, so the crossings come at multiples of 6.66 and there are four of them. The turns come at odd multiples of 3.328, and the fifth is at about 29.95. That is close to the end, but with a step of 0.01 several rows still follow it. I state this in the comment, because anyone who shortens that request needs to know.

The sphere requests are exact. A great circle starting on the equator of a unit sphere turns at pi/2 and 3 pi/2, and the next turn at 5 pi/2 is beyond the length of 7. The meridian starting at `t` = 0.25 is 45 degrees below the equator, so it meets poles at 3 pi/4 and 7 pi/4, and the next would be past 8.

Reading the events from rows needs some care. A pole point has `x` and `z` both exactly 0, because the tracer gives that point once with `t` exactly 0 or 1. I count the start as well, which makes `from_the_pole_at_t_1` declare one. A turn back is a change in the sign of cos psi between neighbouring rows. At a pole psi also flips between 0 and pi, so the interval that leaves a pole point is skipped; otherwise `sphere_pole_to_pole` would report two turns it does not make.

A seam crossing shows as a change of more than 0.5 in `t` between two rows. The steps in the table are far too short to move `t` that much in any other way. I count crossings in either direction, because a net count would be 0 for `torus_oscillating`, which would look the same as a path that never met the seam.

For the ending, a path declared to run its whole length must have its last `s` equal to the requested `comprimento`. The tracer is documented to reach that length exactly on its last step, and I use `EXPECT_DOUBLE_EQ` so that a few units in the last place do not matter. A path declared to stop at a rim must end with `t` exactly 0 or 1, at less than the requested length and away from the axis. That last condition separates a rim from a pole, which also has `t` at 0 or 1.

Both CSV checks need the file as numbers, so the parsing moves out of the existing test into one reader built on `numero`. The exact comparison keeps everything it checks now: the header, the number of rows, the number of columns in each row and equality of every value. The only difference is that a wrong number of rows, or of columns in a row, is reported before the values it covers are compared, which is needed because the loops then index both sides.

I do not repeat the event checks on the VTK file. That file is already compared value by value with the same model path, so a path that is right in the CSV and equal to the model is right there too. The comment above the instantiation says that both tests run for each request, so it has to mention the third one.

What this pins down is that each row still shows the case it is named for, in the file a user gets. A new row has to declare its course as well, since the struct member sits before the step. That is deliberate: whoever adds a request has to say what it is for.

@@ -1,5 +1,6 @@
 // revolucao_dados --geodesica as a user runs it: what it refuses, and its files read back (the
-// CSV by this test, the VTK file by VTK's own reader) against the model's own path.
+// CSV by this test, the VTK file by VTK's own reader) against the model's own path, and the CSV
+// also against what each path must do, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,14 @@
     // points. All zero and not used when perfil is set.
     float P[4][3];
     double t, teta_graus, psi_graus, comprimento;
+    // What the path must do, worked out from the profile and the start and not taken from the
+    // model, so that each request keeps showing the case it is named for.
+    struct {
+        FimGeodesica fim;  // the whole length, or an open rim before it
+        int polos;         // points on the axis, the start included
+        int retornos;      // turns back along the profile
+        int passagens;     // crossings of t = 0 = 1 on a closed chain, either way
+    } percurso;
     // With nothing here --passo is left out of the command, and the model takes 1e-3.
     std::optional<double> passo;  // nothing: the default
     const char* perfil = nullptr;  // a chain or preset for --perfil, in place of P's --pontos
@@ -123,21 +132,30 @@
 
 // The case one_step divides 0.25 by 0.25: a single step and two points, the smallest path, which
 // the VTK test expects as a plain line and not a polyline.
+//
+// What each path must do follows from Clairaut's relation: r sin psi keeps its starting value c,
+// so a path turns back where the profile narrows to r = |c|. The first profile has a bulge of
+// radius 2.56 at t = 1/3 and a neck of 1.69 at t = 0.75; round_the_bulge has c = 2.21 and turns
+// back before the neck, at s = 3.4.
 const Pedido pedidos[] = {
-    {"round_the_bulge", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.35, 0, 60, 4, std::nullopt},
-    {"through_the_pole", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.4, 30, 180, 5, 2e-3},
-    {"to_the_rim", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.9, -20, 20, 10, std::nullopt},
-    {"a_helix_given_by_its_points", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, 0.1, 15, -75, 6, 0.01},
-    {"one_step", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.5, 0, 45, 0.25, 0.25},
-    {"from_the_pole_at_t_1", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 0, 0, 3, std::nullopt},
+    {"round_the_bulge", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.35, 0, 60, 4, {FimGeodesica::comprimento, 0, 1, 0}, std::nullopt},
+    {"through_the_pole", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.4, 30, 180, 5, {FimGeodesica::comprimento, 1, 0, 0}, 2e-3},
+    {"to_the_rim", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.9, -20, 20, 10, {FimGeodesica::borda, 0, 0, 0}, std::nullopt},
+    {"a_helix_given_by_its_points", {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, 0.1, 15, -75, 6, {FimGeodesica::comprimento, 0, 0, 0}, 0.01},
+    {"one_step", {{0, 0, 0}, {6, 0, 0}, {-1, 4, 0}, {3, 4, 0}}, 0.5, 0, 45, 0.25, {FimGeodesica::comprimento, 0, 0, 0}, 0.25},
+    {"from_the_pole_at_t_1", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 0, 0, 3, {FimGeodesica::comprimento, 1, 0, 0}, std::nullopt},
     // Chains: round a torus's tube and wrapping in t, oscillating about its outer equator, a
     // great circle from the sphere's equator (a joint), a line-arc-line chain from a joint,
     // a meridian of the sphere through both its poles.
-    {"torus_circling", {}, 0, 0, 20, 30, 0.01, "toro:3,1"},
-    {"torus_oscillating", {}, 0, 10, 60, 30, 0.01, "toro:3,1"},
-    {"great_circle", {}, 0.5, 0, 30, 7, std::nullopt, "esfera:1"},
-    {"chain_from_a_joint", {}, 1.0 / 3, 0, 30, 12, 0.005, "2,0 2,3; 2,3 2,5,0.70710678118654757 4,5; 4,5 6,5"},
-    {"sphere_pole_to_pole", {}, 0.25, 0, 0, 8, std::nullopt, "esfera:1"},
+    // The torus's radius runs from 2 to 4. With c = 1.37 the path goes round the tube once every
+    // 7.33 of length. With c = 3.46 a quarter of a swing takes 3.328: it crosses t = 0 at every
+    // second quarter, and its fifth turn back comes at s = 29.95, just before the end. On the
+    // unit sphere the turns of a great circle, and the poles of a meridian, are pi apart.
+    {"torus_circling", {}, 0, 0, 20, 30, {FimGeodesica::comprimento, 0, 0, 4}, 0.01, "toro:3,1"},
+    {"torus_oscillating", {}, 0, 10, 60, 30, {FimGeodesica::comprimento, 0, 5, 4}, 0.01, "toro:3,1"},
+    {"great_circle", {}, 0.5, 0, 30, 7, {FimGeodesica::comprimento, 0, 2, 0}, std::nullopt, "esfera:1"},
+    {"chain_from_a_joint", {}, 1.0 / 3, 0, 30, 12, {FimGeodesica::borda, 0, 0, 0}, 0.005, "2,0 2,3; 2,3 2,5,0.70710678118654757 4,5; 4,5 6,5"},
+    {"sphere_pole_to_pole", {}, 0.25, 0, 0, 8, {FimGeodesica::comprimento, 2, 0, 0}, std::nullopt, "esfera:1"},
 };
 
 // The segment that t lies in on a chain of S segments: t in [j / S, (j + 1) / S), the last
@@ -192,6 +210,25 @@
     return x;
 }
 
+// A CSV file read back: its first line as it stands, and the numbers of each line after it.
+struct Tabela {
+    std::string cabecalho;
+    std::vector<std::vector<double>> linhas;
+};
+
+Tabela le_tabela(const std::string& caminho)
+{
+    std::istringstream csv(le_arquivo(caminho));
+    Tabela tabela;
+    std::getline(csv, tabela.cabecalho);
+    for (std::string linha; std::getline(csv, linha);) {
+        std::vector<double>& valores = tabela.linhas.emplace_back();
+        std::istringstream campos(linha);
+        for (std::string campo; std::getline(campos, campo, ',');) valores.push_back(numero(campo));
+    }
+    return tabela;
+}
+
 TEST_P(ArquivosGeodesica, TheCsvHoldsTheModelsPathExactly)
 {
     auto argv = argumentos();
@@ -201,33 +238,61 @@
     EXPECT_TRUE(r.erros.empty()) << r.erros;
     const Geodesica g = modelo();
     // A chain's rows end with the point's segment.
-    const int S = perfil().segmentos(), colunas = GetParam().perfil ? 9 : 8;
-    std::istringstream csv(le_arquivo(temporaria / "g.csv"));
-    std::string linha;
-    std::getline(csv, linha);
-    EXPECT_EQ(linha, GetParam().perfil ? "s,t,theta,psi,x,y,z,clairaut,segment" : "s,t,theta,psi,x,y,z,clairaut");
-    // Declared outside the loop because it is needed after it: a file with too many rows stops at
-    // the check inside, one with too few fails the comparison at the end.
-    std::size_t i = 0;
-    for (; std::getline(csv, linha); ++i) {
-        ASSERT_LT(i, g.pontos.size());
+    const int S = perfil().segmentos();
+    const std::size_t colunas = GetParam().perfil ? 9 : 8;
+    const Tabela tabela = le_tabela(temporaria / "g.csv");
+    EXPECT_EQ(tabela.cabecalho, GetParam().perfil ? "s,t,theta,psi,x,y,z,clairaut,segment" : "s,t,theta,psi,x,y,z,clairaut");
+    // Has to come before the loop, which takes row i of the file and point i of the model.
+    ASSERT_EQ(tabela.linhas.size(), g.pontos.size());
+    for (std::size_t i = 0; i < g.pontos.size(); ++i) {
+        const std::vector<double>& linha = tabela.linhas[i];
         const PontoGeodesica& p = g.pontos[i];
         // The ninth value is filled in for each request, but is compared only for chains, since
         // colunas is 8 otherwise. With S = 2, t = 0.5 gives segment 1, and t = 1 gives min(2, 1),
         // again 1.
         const double esperado[9] = {p.s, p.t, p.theta, p.psi, p.x, p.y, p.z, p.c, double(segmento(p.t, S))};
-        std::istringstream campos(linha);
-        std::string campo;
-        int k = 0;
-        for (; std::getline(campos, campo, ','); ++k) {
-            // Keeps k inside esperado and reports an extra column; a missing one is caught after
-            // the loop.
-            ASSERT_LT(k, colunas) << "row " << i;
-            ASSERT_EQ(numero(campo), esperado[k]) << "row " << i << ", column " << k;
-        }
-        ASSERT_EQ(k, colunas) << "row " << i;
-    }
-    EXPECT_EQ(i, g.pontos.size());
+        ASSERT_EQ(linha.size(), colunas) << "row " << i;
+        for (std::size_t k = 0; k < colunas; ++k) ASSERT_EQ(linha[k], esperado[k]) << "row " << i << ", column " << k;
+    }
+}
+
+// The comparison with the model holds for any path. This one reads from the file's rows alone
+// whether the path is the one the request was written for.
+TEST_P(ArquivosGeodesica, TheCsvShowsTheCourseTheRequestIsNamedFor)
+{
+    auto argv = argumentos();
+    argv.insert(argv.end(), {"--csv", temporaria / "g.csv"});
+    const Resultado r = roda(argv);
+    ASSERT_EQ(r.estado, 0) << r.erros;
+    const auto linhas = le_tabela(temporaria / "g.csv").linhas;
+    ASSERT_GE(linhas.size(), 2u);
+    for (const auto& l : linhas) ASSERT_GE(l.size(), 8u);
+    enum { S, T, THETA, PSI, X, Y, Z };  // the columns, in the header's order
+    // A pole's point has radius exactly 0, so no tolerance is needed.
+    const auto no_eixo = [](const std::vector<double>& l) { return l[X] == 0 && l[Z] == 0; };
+    int polos = no_eixo(linhas[0]) ? 1 : 0, retornos = 0, passagens = 0;
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const auto& a = linhas[i - 1];
+        const auto& b = linhas[i];
+        if (no_eixo(b)) ++polos;
+        // dt/ds has the sign of cos psi. Leaving a pole flips it too, as the path goes on along
+        // the opposite meridian; that is not a turn back.
+        if (!no_eixo(a) && (std::cos(a[PSI]) < 0) != (std::cos(b[PSI]) < 0)) ++retornos;
+        // A step moves t by far less than this unless t wraps.
+        if (std::abs(b[T] - a[T]) > 0.5) ++passagens;
+    }
+    const auto& esperado = GetParam().percurso;
+    EXPECT_EQ(polos, esperado.polos);
+    EXPECT_EQ(retornos, esperado.retornos);
+    EXPECT_EQ(passagens, esperado.passagens);
+    const auto& ultima = linhas.back();
+    if (esperado.fim == FimGeodesica::borda) {
+        EXPECT_TRUE(ultima[T] == 0 || ultima[T] == 1) << ultima[T];
+        EXPECT_FALSE(no_eixo(ultima));  // a rim and not a pole
+        EXPECT_LT(ultima[S], GetParam().comprimento);
+    } else {
+        EXPECT_DOUBLE_EQ(ultima[S], GetParam().comprimento);
+    }
 }
 
 TEST_P(ArquivosGeodesica, VtkReadsItAsOnePolylineWithTheModelsValues)
@@ -289,8 +354,8 @@
     }
 }
 
-// Runs both tests of the fixture over each request, so a new row in the table is checked as CSV
-// and as VTK.
+// Runs the fixture's three tests over each request, so a new row in the table is checked as CSV,
+// as VTK, and against the course it declares.
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivosGeodesica, testing::ValuesIn(pedidos),
                          [](const testing::TestParamInfo<Pedido>& i) { return i.param.nome; });
 
